The main-thread handler tests do not cover a handler that is destroyed while a requested run still waits. That run must not happen, whether it waits in the message queue or on the handler's timer. Otherwise the message loop would call into a destroyed object.

The opening comment lists what these tests establish: triggers from many threads merge, a trigger during a run is served one interval later, and the "kivapplication" object's handlers serve the kernel's queue. It says nothing about a handler that goes away with a trigger outstanding. `MainThreadEventHandler` does promise something here: it keeps a shared `alive` flag so that a queued call that outlives the handler does nothing. A regression in that promise would probably show up only as an occasional crash at shut-down, so it deserves a direct case.

A waiting run can take two routes, and the test needs both. A new handler owes no interval, so its first trigger goes through the message queue. A trigger soon after a finished run has most of the interval left, so it goes through the timer. I put each handler in its own block, because the end of the block destroys it at a definite point, before the loop is served again. I count runs in a local `ran` through the `during` callback and not through `runs`, because `runs` is destroyed with the handler.

In the first block the handler is triggered once and destroyed, and after 20 ms of serving `ran` must be 0. In the second block the handler, with an interval of 25.0 ms, is triggered and served once, so `ran` becomes 1. It is then triggered again and destroyed. Serving for 75 ms goes well past the interval, and `ran` must still be 1. If the outstanding run did take place, the count could reach 2, or the process could fail outright.

A slow machine does not make the case flaky. If the interval has already passed at the second trigger, the run takes the message queue instead of the timer, and the expected count is the same. The body runs through `kivtest::in_own_process`, because the waits depend on the toolkit's timers and a crash is then probably confined to that process. The opening comment gains a clause so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The main-thread handlers on the toolkit's message loop (no display is
 // needed for it): triggers from many threads merge into one run; a trigger
-// during a run is served one interval after it; the "kivapplication"
+// during a run is served one interval after it; a handler destroyed while a
+// run waits is not run; the "kivapplication"
 // object's handlers serve the kernel's queue through the hooks, follow the
 // application object's "eventinterval" and "refreshrate", and its "run" and
 // "quit" nest; the queue's every run asks a font panel to refresh.
@@ -128,6 +129,31 @@
     });
 }
 
+TEST_F(Handlers, AHandlerDestroyedWhileARunWaitsIsNotRun)
+{
+    kivtest::in_own_process([&] {
+        long ran = 0;
+        // The first run owes no interval: it waits in the message queue.
+        {
+            CountingHandler h(25.0);
+            h.during = [&] { ++ran; };
+            h.triggerEvent();
+        }
+        serve_for(20);
+        EXPECT_EQ(ran, 0);
+        // Soon after a run the next one waits on the handler's timer.
+        {
+            CountingHandler h(25.0);
+            h.during = [&] { ++ran; };
+            h.triggerEvent();
+            ASSERT_TRUE(serve_until([&] { return h.runs.size() == 1; }));
+            h.triggerEvent();
+        }
+        serve_for(75);
+        EXPECT_EQ(ran, 1);
+    });
+}
+
 // ---- The kivapplication object -----------------------------------------------------------
 
 long &quits()
